The kill tests stop short of what matters after a kill. What a killed run leaves on disk is never searched for plaintext, although a journal may lie beside the store. It is also not tested that work cut short can be carried through on the same store, or that a compaction survives a second kill before anything else has opened it. Whole runs pass on their exit code alone, even if nothing was compacted or deleted. Please cover these cases for compaction and deletion; the second kill is wanted for compaction only. Existing checks stay.

The kill cases all go through `runKilled`. It starts a child on a fresh copy of the store, sleeps for a share of the measured run time, kills the child, logs whether a journal was left, and hands over to `verifyStore`. That answers one question well: does the store open again with the contents that the work allows? It says nothing about the files as the kill left them, nor about whether a user can go on from there.

The plaintext gap comes from the order of events. `noPlaintextReachesTheDisk` watches the store's folder and an empty TMPDIR, but only around a child that runs to its end. A killed child is the case where a journal stays behind, and `runKilled` merely notes its existence in a log line. Then `verifyStore` opens the store, SQLite rolls the journal back and deletes it, and the evidence is gone. So the search has to happen after the child has ended and before any connection opens the file.

The killed child also runs with the inherited environment today, because `runKilled` passes none to `startChild`. Whatever it left in the temporary folder would go unnoticed. The plaintext test already prepares a suitable environment: TMPDIR points to an empty folder and `SQLITE_TMPDIR` is taken out. I want the same setup for the killed children, so I move it to a helper, `environmentWithTmpDir`, and the directory listing to `entriesOf`. Two copies of that setup could drift apart, and then the two tests would watch different places.

The second gap is recovery. A store that opens and passes `integrity_check` is not yet a store on which the compaction or deletion can be repeated. A user whose machine died in the middle of the work will most likely start the same work again. The strongest simple check is to do exactly that with the same child program, on the same file, and to require that it reaches its end.

`startChild` cannot do this, because it wipes the work folder and copies the original before it starts anything. I split it at that point: `startChild` still makes the fresh copy, and `startChildAgain` starts a child on whatever is in the folder. A boolean parameter on `startChild` would also work, but a call with a bare `false` reads badly, and the two names say which store the child gets. Existing calls of `startChild` keep their meaning.

To repeat the work sensibly I need to know whether it already took effect. The child's "done" line does not settle that, since a kill can fall between the commit and the output. The store itself can tell. A finished compaction leaves a file smaller than `m_original`, because the setup deletes cards precisely so that there are pages to give back. A finished deletion leaves no card, and `cardsOpenedWith` from the test helpers returns the card count, or -1 when the password does not open the file. `isWorkDone` asks these two questions.

The size comparison is only meaningful once a leftover journal has been rolled back, because a kill during the final writes can leave the file at some size in between. That is why `verifyAndFinish` calls `verifyStore` first and asks `isWorkDone` afterwards. An unfinished compaction is then back at the original's size, so the comparison is false and the work runs again.

When the work is already done, I do not repeat it. A deletion that finished before the kill leaves an empty store, and what the child does with no cards at all is a different question that would still have to be checked in its own source. Skipping keeps the test to what it is about, which is work that was cut short.

The same `isWorkDone` closes the third gap. The whole runs in the setup only compare the exit code with 0, and after a deletion the kill checks accept every card or none. A child that deleted nothing and exited with 0 would therefore pass everywhere. `verifyFinished` checks the store as after a kill and then requires the work to have taken effect. I use it for the whole runs in the setup, for the repeated runs, and at the end of the plaintext test, where a run that did no work would prove nothing about plaintext.

Take "deleteall" at 5% with a whole run of 400 ms. Under the present lines the child is killed after 20 ms, and a store that still holds every card passes, which ends the case. Under the new lines the temporary folder must be empty and no file in the store's folder may hold `KillMarker`. The store is then verified as before, a second child deletes on that same file, and the case passes only when the exit code is 0 and the card count is 0. If the first child had already committed the deletion, the count is 0 at once and no second child starts.

The new `compactionKilledTwice` covers a kill that follows a kill. The first child is killed, and the second child is the next thing to open the store, so it is the one that meets any journal. Take the row 45 and 85 with a whole run of 2000 ms: the first child dies after 900 ms and the second 1700 ms after its own "working" line. The store must then still hold the same cards, and a third child must be able to finish the compaction if the second had not. The rows 65 with 65 and 85 with 45 shift the kills, because the journal probably appears only in the later part of a compaction.

I leave deletion out of the double kill on purpose. An early kill may already find the deletion committed, and the second child would start on an empty store. Opening the store in between to find out would clear the very journal that the case is about. A compaction has no such problem, since a compacted store still holds all its cards and can be compacted once more.

One detail of the test framework matters here. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not stop its caller. After each helper whose failure would make the next step pointless, I check `QTest::currentTestFailed()` and return. Otherwise a store that does not open would set off another child and bury the first message under later ones.

The cost is more child runs and a read of the work folder at each kill, which is acceptable for a store of some 25 MB. The sleep formula and the log line keep their form inside `killChild`, so the kill points stay where they are. The comment at the top describes what the tests promise, so it has to mention the repeated work and the double kill, and say that the plaintext promise holds at a kill too.

@@ -3,9 +3,11 @@
 // copy of a store of some 25 MB through the program's own store code and is
 // killed at points spread over the work. Afterwards the store opens and
 // passes integrity_check: after a compaction with the same cards and ids,
-// after a deletion with every card or none, the settings unchanged. No
-// plaintext reaches the disk: an empty TMPDIR stays empty, and a word that
-// every card holds is in no file of the store's folder.
+// after a deletion with every card or none, the settings unchanged, and the
+// work that was cut short runs to its end on it. A compaction is also killed
+// twice in a row, with nothing else opening the store in between. No
+// plaintext reaches the disk, at a kill or without one: an empty TMPDIR stays
+// empty, and a word that every card holds is in no file of the store's folder.
 #include "MadeUpData.h"
 #include "Waits.h"
 #include "StoreKeys.h"
@@ -45,6 +47,21 @@
     return found;
 }
 
+// Everything that lies in the folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// This process's environment, with the temporary files sent to the folder.
+QProcessEnvironment environmentWithTmpDir(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    environment.remove(QStringLiteral("SQLITE_TMPDIR"));
+    return environment;
+}
+
 } // namespace
 
 class UpkeepKillTest : public QObject
@@ -67,8 +84,13 @@
     {
         QDir(workFolder()).removeRecursively();
         QDir().mkpath(workFolder());
-        if (!QFile::copy(m_original, workFile()))
-            return false;
+        return QFile::copy(m_original, workFile()) && startChildAgain(child, mode, environment);
+    }
+
+    // A child about to work on the store as it lies, with whatever an earlier
+    // child left beside it.
+    bool startChildAgain(QProcess &child, const QByteArray &mode, const QProcessEnvironment &environment)
+    {
         if (!environment.isEmpty())
             child.setProcessEnvironment(environment);
         child.start(QStringLiteral(TAVREL_UPKEEP_CHILD), {QString::fromLatin1(mode), workFile(), KillPassword});
@@ -92,17 +114,63 @@
         }
     }
 
-    void runKilled(const QByteArray &mode, int percent)
-    {
-        QProcess child;
-        QVERIFY(startChild(child, mode));
+    // Whether the work took effect: a compaction gives pages back, a deletion
+    // leaves no card. Asked after verifyStore(), which has a journal rolled back.
+    bool isWorkDone(const QByteArray &mode) const
+    {
+        if (mode == "vacuum")
+            return QFileInfo(workFile()).size() < QFileInfo(m_original).size();
+        return cardsOpenedWith(workFile(), KillPassword) == 0;
+    }
+
+    // The store after a run that came to its end: whole, and the work done.
+    void verifyFinished(const QByteArray &mode)
+    {
+        verifyStore(mode);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(isWorkDone(mode), "the run ended without doing its work");
+    }
+
+    // Kills the child after that share of a whole run, and searches what it
+    // left before anything opens the store, which would clear a journal away.
+    void killChild(QProcess &child, const QByteArray &mode, int percent, const QString &temporaryFolder)
+    {
         QThread::usleep(qMax<qint64>(0, m_fullRunMs.value(mode) * percent * 10));
         child.kill();
         QVERIFY(child.waitForFinished(StateWaitMs));
         const bool journal = QFileInfo::exists(workFile() + QStringLiteral("-journal"));
         qInfo("%s killed at %d%%: %s, journal %s", mode.constData(), percent,
               child.readAllStandardOutput().contains("done") ? "finished" : "unfinished", journal ? "left" : "none");
+        QCOMPARE(entriesOf(temporaryFolder), QStringList());
+        QCOMPARE(filesHolding(workFolder(), KillMarker), QStringList());
+    }
+
+    // The store after a kill is whole, and work that the kill cut short runs
+    // to its end on it; work that had taken effect is not repeated.
+    void verifyAndFinish(const QByteArray &mode, const QProcessEnvironment &environment)
+    {
         verifyStore(mode);
+        if (QTest::currentTestFailed() || isWorkDone(mode))
+            return;
+        QProcess child;
+        QVERIFY(startChildAgain(child, mode, environment));
+        QVERIFY(child.waitForFinished(StateWaitMs));
+        QCOMPARE(child.exitCode(), 0);
+        verifyFinished(mode);
+    }
+
+    void runKilled(const QByteArray &mode, int percent)
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QProcessEnvironment environment = environmentWithTmpDir(temporary.path());
+        QProcess child;
+        QVERIFY(startChild(child, mode, environment));
+        killChild(child, mode, percent, temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+        verifyAndFinish(mode, environment);
     }
 
 private slots:
@@ -142,6 +210,9 @@
             m_fullRunMs.insert(mode, clock.elapsed());
             QCOMPARE(child.exitCode(), 0);
             qInfo("%s of %lld cards: %lld ms", mode.constData(), m_cards, m_fullRunMs.value(mode));
+            verifyFinished(mode);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -162,6 +233,39 @@
         runKilled(mode, percent);
     }
 
+    void compactionKilledTwice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("at 45% and 85%") << 45 << 85;
+        QTest::newRow("at 65% and 65%") << 65 << 65;
+        QTest::newRow("at 85% and 45%") << 85 << 45;
+    }
+
+    // Only a compaction: a deletion may have emptied the store by the first
+    // kill, and the second child would have nothing to delete.
+    void compactionKilledTwice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray mode("vacuum");
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QProcessEnvironment environment = environmentWithTmpDir(temporary.path());
+        QProcess firstChild;
+        QVERIFY(startChild(firstChild, mode, environment));
+        killChild(firstChild, mode, first, temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The second child is the first to open what the kill left.
+        QProcess secondChild;
+        QVERIFY(startChildAgain(secondChild, mode, environment));
+        killChild(secondChild, mode, second, temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+        verifyAndFinish(mode, environment);
+    }
+
     void noPlaintextReachesTheDisk_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -175,23 +279,23 @@
         QVERIFY(filesHolding(m_dir.path(), KillMarker).isEmpty());
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        environment.remove(QStringLiteral("SQLITE_TMPDIR"));
+        const QProcessEnvironment environment = environmentWithTmpDir(temporary.path());
         QProcess child;
         QVERIFY(startChild(child, mode, environment));
         // Watched while the child works, then once more at its end.
         QStringList seen;
         QStringList holding;
         while (!child.waitForFinished(20)) {
-            seen << QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            seen << entriesOf(temporary.path());
             holding << filesHolding(workFolder(), KillMarker);
         }
         QCOMPARE(child.exitCode(), 0);
-        seen << QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        seen << entriesOf(temporary.path());
         holding << filesHolding(workFolder(), KillMarker);
         QCOMPARE(seen, QStringList());
         QCOMPARE(holding, QStringList());
+        // A run that did nothing would show nothing.
+        verifyFinished(mode);
     }
 };
 
